When another window's save blocks a write, the refusal message leaves a hole where a value is empty: a cleared field shows its name followed by nothing, and a row lacking its number or name is announced without either. The message should say so in words, so the user understands what changed.

The refusal text is assembled by plain concatenation. `row` starts as `n.row`, then takes whatever `at(n.field1)` gives, then `n.within` followed by `at(n.field2)`. When the window that saved is known, the sentence ends with `da->first`, a blank and `boxText(da->second.valore)`. `boxText` turns NULL into an empty text, and clearing a box is an ordinary change, so an empty value is a legitimate case here and the sentence has no wording for it.

Suppose `row` is "del piano 2", the window is "Piani" and it has cleared a field called "Nome". Today the message ends with `"Piani": Nome ` and a trailing blank, which reads like a truncated message. With the new wording it ends with `"Piani": Nome (vuoto)`. Likewise, if `n.row` is "del cantiere " and its name is NULL, today's text is "i dati del cantiere  sono stati modificati da un'altra finestra", with two blanks; it becomes "i dati del cantiere senza nome sono stati modificati da un'altra finestra".

The three positions need different words. The stored value gets "(vuoto)", in parentheses so that it is not taken for a typed text. The first field identifies the row, so I choose "senza nome" or "senza numero" from the field's declared type, which `def.field` gives, rather than adding wording to each table's entry. The second field only places the row within something larger, so when it is empty I drop it together with `n.within`; a dangling " del piano " says nothing. I test with `isBlank` rather than `empty()`, because a stored text of blanks looks just as empty on screen. `def.field` throws for an unknown name, but the names are fixed ones of the schema, so that should not arise.

When the values are present the text keeps its exact form, which matters because `frmTelaio` reports this status to the user directly. Tests should pin a field cleared by a named window, a row with an empty first field of each type, a row with an empty second field, and one fully filled message that stays as it is.

@@ -40,13 +40,23 @@
   for (const Naming& n : kNamings) {
     if (!equalsIgnoringCase(def.name, n.table)) continue;
     row = n.row;
-    if (n.field1 != nullptr) row += at(n.field1);
-    if (n.within != nullptr) row += n.within + at(n.field2);
+    if (n.field1 != nullptr) {
+      // A row without its number or name is told as such, not left a blank.
+      const std::string first = at(n.field1);
+      const bool named = def.field(n.field1).type == FieldType::Text;
+      row += !isBlank(first) ? first : named ? "senza nome" : "senza numero";
+    }
+    if (n.within != nullptr) {
+      const std::string second = at(n.field2);
+      if (!isBlank(second)) row += n.within + second;
+    }
   }
   if (!da) return "i dati " + row + " sono stati modificati da un'altra finestra";
-  // The window whose save came between, and what it stored.
+  // The window whose save came between, and what it stored: a field it
+  // emptied is said to be empty.
+  const std::string stored = base::testoMostrabile(boxText(da->second.valore));
   return "i dati " + row + " sono stati modificati dalla finestra \"" + base::testoMostrabile(da->second.finestra) +
-         "\": " + da->first + " " + base::testoMostrabile(boxText(da->second.valore));
+         "\": " + da->first + " " + (isBlank(stored) ? "(vuoto)" : stored);
 }
 
 // UPDATE table SET f = ?, ... WHERE rowid = ? [AND NumCantiere = ?] AND g IS ?, ...
